Probe asks the X server its questions one after another and waits for each answer before it sends the next. On a server without an xscreensaver daemon that is about six round trips after the connection is made, and with the daemon about eight. Over a forwarded or otherwise slow display, the waits add up while the program waits for its idle mechanism. Questions that do not depend on each other's answers should share a round trip, both in Probe and when the idle counter is looked up. The facts that Probe records must stay the same, and no reply may be left uncollected.

Apart from the walk over the root's children, the helpers that Probe uses today send each request and wait for its reply in the same expression. HasExtension wraps xcb_query_extension in xcb_query_extension_reply, Atom does the same with xcb_intern_atom, and FindIdleCounter does it for the SYNC version and then again for the list of system counters. This is easy to read, but each such call costs a full round trip, and their sum is the time Probe takes.

Counting them for a plain X server without the daemon gives six: the XWAYLAND extension, the _XWAYLAND_ALLOW_COMMITS atom, the SYNC extension data, the version, the counter list and the _SCREENSAVER_VERSION atom. Where the daemon runs there are two more, one for the window tree and one for the properties of the children. At 40 ms per round trip that is about 240 ms and 320 ms respectively. On a local socket nobody notices, but on a forwarded display it is a visible delay.

Few of those waits are needed. The SYNC requests can only be encoded once the extension's data has arrived, because it carries the major opcode. The properties can only be asked for once the version atom and the list of children are known. Everything else is independent. So the real dependency depth is two, and two groups of requests are enough.

The code already shows the technique. The walk over the root's children queues every xcb_get_property first and collects afterwards, with a comment that gives the round trips as the reason. I want the same treatment for the rest of Probe, so I split each helper into one half that asks and returns cookies and one half that takes the cookies and reads the replies. The cookies of one question travel in a small struct, which keeps Probe readable.

The first group is the SYNC extension query, the two XWayland questions, the daemon's atom and the tree of the root. For SYNC I use xcb_prefetch_extension_data, which queues the query and lets the later xcb_get_extension_data pick up the answer from the connection's cache. Without it, that query would go out only when AskIdleCounter runs. It would still flush the others along with it, but the prefetch states the intent and does not depend on the order of the calls that follow.

The second group is the SYNC version, the counter list and the properties. Sending the counter list before the version's reply has come back needs some thought, because the present comment says the version must be agreed before other requests are used. What counts there is the order in which the server sees the requests, and X handles one client's requests in the order they were sent. Initialize still comes first on the wire, so the rule holds, and I extend the comment to say so.

The counter lookup has to remain usable on its own, because the constructor looks the counter up again on the connection it takes over. I keep FindIdleCounter with its signature as the asking half followed by the reading half. It benefits too: once the extension data is cached on the connection, the version and the list share one round trip where they take two now.

The main hazard of asking early is a reply that nobody collects. Xcb keeps such a reply in memory for as long as the connection lives, and this connection is handed on to the source. At present IsXWayland never asks for the atom when the extension is present, and XscreensaverRuns never asks for the tree when the atom is missing. Both questions now always go out, so both replies have to be taken before either is judged. The same goes for the version and the counter list: if the version fails, the list's reply must still be collected before XCB_NONE is returned.

A server without SYNC needs its own case. No cookies exist then, and waiting on default ones would be wrong, so CounterRequests carries a sent flag and ReadIdleCounter returns XCB_NONE at once when it is false. That gives the same x11IdleCounter value of false as the present early return does.

The search for the screen moves into the function that asks about the daemon, since the root is needed for the first group. Today, if the iterator runs out before it reaches screenNumber, the daemon fact is simply not set. In the new code the tree is asked for window XCB_NONE in that case. The server answers with an error, xcb_query_tree_reply frees it and returns null, and the result is an empty list of cookies and a false fact. SessionFacts starts with xscreensaverDaemon as false, so assigning false there changes nothing for a fresh struct.

Take an ordinary X server with the IDLETIME counter, where no client has ever interned _SCREENSAVER_VERSION. Under the present lines Probe waits six times and records xwayland false, x11IdleCounter true and xscreensaverDaemon false. Under the new lines, the first group brings back the SYNC data, an absent extension, two empty atoms and the tree. The second group holds only the version and the counter list. The facts are identical after two waits, or about 80 ms at 40 ms each. The tree's reply is extra traffic, but it arrives with the others and adds no wait.

Now take an XWayland server that has the XWAYLAND extension and SYNC. HasExtension returns true today and the atom is never asked for, so there are five waits when no daemon runs. With the new lines the atom is asked for and its reply collected, but the extension alone already makes the result true. With the daemon running on top, the children's properties join the second group, so eight waits at most become two in every combination of these.

I did consider sending everything with one helper that takes callbacks, or keeping a general queue of pending replies. Either would hide the one thing that matters here, namely which question depends on which answer. Three small groups of functions, called in dependency order in Probe, make that visible. A child window that disappears between the tree and its property request still gives a null reply and is passed over, as it is now.

A test against a virtual X server should pin the facts rather than the timing. It should cover a server with the counter and no daemon, one where a child of the root carries _SCREENSAVER_VERSION, one where the atom exists but no child carries it, and one with SYNC disabled if the server allows that. After each Probe, a source built on the returned connection should report Ready() exactly when x11IdleCounter is true, which also shows that the early requests leave the connection in order. The number of round trips is best checked by hand with a protocol trace.

@@ -1,6 +1,7 @@
 /*
  * Waits for the X server's idle time to reach a timeout by setting SYNC alarms on its IDLETIME
- * counter. Probe opens a connection and records what the server offers; the constructor takes a
+ * counter. Probe opens a connection and records what the server offers, asking in two groups of
+ * requests so that it waits for about two round trips in all; the constructor takes a
  * connection over and looks the counter up on it. Watch reads the counter and sets an alarm at the
  * value NextIdleTarget picks, with a second one for the counter's fall where that is asked for.
  * ReadEvents turns the first alarm into Idle and answers the second by calling Watch again. After
@@ -29,25 +30,38 @@
   return Reply<T>(reply, &std::free);
 }
 
-bool HasExtension(xcb_connection_t* connection, std::string_view name) {
-  const auto reply = Owned(xcb_query_extension_reply(
-      connection, xcb_query_extension(connection, name.size(), name.data()), nullptr));
-  return reply != nullptr && reply->present != 0;
-}
-
-xcb_sync_counter_t FindIdleCounter(xcb_connection_t* connection) {
+// The functions named Ask queue requests and return their cookies; they await only the replies
+// that those requests are made from. Whoever takes the cookies collects every reply, even one that
+// no longer matters, since xcb keeps an uncollected reply as long as the connection lives.
+
+// The requests that look the idle counter up; none are sent to a server without SYNC.
+struct CounterRequests {
+  bool sent = false;
+  xcb_sync_initialize_cookie_t version{};
+  xcb_sync_list_system_counters_cookie_t counters{};
+};
+
+CounterRequests AskIdleCounter(xcb_connection_t* connection) {
+  CounterRequests requests;
   // This data is cached by the connection and belongs to it, so unlike the replies below it is not
   // wrapped in Owned.
   const xcb_query_extension_reply_t* sync = xcb_get_extension_data(connection, &xcb_sync_id);
-  if (sync == nullptr || sync->present == 0) return XCB_NONE;
-  // The SYNC protocol wants the version agreed before its other requests are used.
-  const auto version = Owned(xcb_sync_initialize_reply(
-      connection, xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION),
-      nullptr));
-  if (version == nullptr) return XCB_NONE;
-  const auto counters = Owned(xcb_sync_list_system_counters_reply(
-      connection, xcb_sync_list_system_counters(connection), nullptr));
-  if (counters == nullptr) return XCB_NONE;
+  if (sync == nullptr || sync->present == 0) return requests;
+  // The SYNC protocol wants the version agreed before its other requests are used. The server
+  // handles requests in the order they are sent, so the list need not wait for the version's reply.
+  requests.version =
+      xcb_sync_initialize(connection, XCB_SYNC_MAJOR_VERSION, XCB_SYNC_MINOR_VERSION);
+  requests.counters = xcb_sync_list_system_counters(connection);
+  requests.sent = true;
+  return requests;
+}
+
+xcb_sync_counter_t ReadIdleCounter(xcb_connection_t* connection, const CounterRequests& requests) {
+  if (!requests.sent) return XCB_NONE;
+  const auto version = Owned(xcb_sync_initialize_reply(connection, requests.version, nullptr));
+  const auto counters =
+      Owned(xcb_sync_list_system_counters_reply(connection, requests.counters, nullptr));
+  if (version == nullptr || counters == nullptr) return XCB_NONE;
   // The wire size of an entry's fixed part (the struct is padded in memory).
   constexpr std::size_t kEntryHead = 14;
   // Each entry is a counter, its resolution, the name's length and the name, padded to four
@@ -72,20 +86,45 @@
   return XCB_NONE;
 }
 
-// The atom of that name when the server has it; none otherwise.
-xcb_atom_t Atom(xcb_connection_t* connection, std::string_view name) {
-  const auto reply = Owned(xcb_intern_atom_reply(
-      connection, xcb_intern_atom(connection, 1, name.size(), name.data()), nullptr));
+xcb_sync_counter_t FindIdleCounter(xcb_connection_t* connection) {
+  return ReadIdleCounter(connection, AskIdleCounter(connection));
+}
+
+// Asks for the atom of that name without creating it.
+xcb_intern_atom_cookie_t AskAtom(xcb_connection_t* connection, std::string_view name) {
+  return xcb_intern_atom(connection, 1, name.size(), name.data());
+}
+
+// The atom asked for when the server has it; none otherwise.
+xcb_atom_t Atom(xcb_connection_t* connection, xcb_intern_atom_cookie_t cookie) {
+  const auto reply = Owned(xcb_intern_atom_reply(connection, cookie, nullptr));
   return reply != nullptr ? reply->atom : XCB_NONE;
 }
 
 // The xscreensaver daemon marks its own window, a child of the root, with its version.
-bool XscreensaverRuns(xcb_connection_t* connection, xcb_window_t root) {
-  const xcb_atom_t version = Atom(connection, "_SCREENSAVER_VERSION");
-  if (version == XCB_NONE) return false;
-  const auto tree =
-      Owned(xcb_query_tree_reply(connection, xcb_query_tree(connection, root), nullptr));
-  if (tree == nullptr) return false;
+struct DaemonRequests {
+  xcb_intern_atom_cookie_t version;
+  xcb_query_tree_cookie_t tree;
+};
+
+DaemonRequests AskDaemon(xcb_connection_t* connection, int screenNumber) {
+  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection));
+  // Steps to the screen that DISPLAY names, as the daemon's window is searched for under that
+  // screen's root.
+  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
+  // Without such a screen the request names no window; the server's error then comes out as a null
+  // reply.
+  const xcb_window_t root = screens.rem > 0 ? screens.data->root : XCB_NONE;
+  return {AskAtom(connection, "_SCREENSAVER_VERSION"), xcb_query_tree(connection, root)};
+}
+
+// Asks every child of the root for the daemon's mark; asks nothing when the server does not know
+// the mark's name.
+std::vector<xcb_get_property_cookie_t> AskChildren(xcb_connection_t* connection,
+                                                   const DaemonRequests& requests) {
+  const xcb_atom_t version = Atom(connection, requests.version);
+  const auto tree = Owned(xcb_query_tree_reply(connection, requests.tree, nullptr));
+  if (version == XCB_NONE || tree == nullptr) return {};
   const xcb_window_t* children = xcb_query_tree_children(tree.get());
   const int count = xcb_query_tree_children_length(tree.get());
   // All requests go out before the first reply is awaited, so the walk costs about one round trip
@@ -98,6 +137,12 @@
     cookies.push_back(
         xcb_get_property(connection, 0, children[i], version, XCB_GET_PROPERTY_TYPE_ANY, 0, 0));
   }
+  return cookies;
+}
+
+// Whether one of the children asked carries the daemon's mark.
+bool XscreensaverRuns(xcb_connection_t* connection,
+                      const std::vector<xcb_get_property_cookie_t>& cookies) {
   bool found = false;
   // Goes on after a find, so that every reply is collected and freed. A child that has gone
   // meanwhile gives a null reply and is passed over.
@@ -110,9 +155,22 @@
 
 // XWayland names itself by an extension from version 23 on; before that by the atom it creates
 // when it starts, for the commits of its windows, which no other server has.
-bool IsXWayland(xcb_connection_t* connection) {
-  return HasExtension(connection, "XWAYLAND") ||
-         Atom(connection, "_XWAYLAND_ALLOW_COMMITS") != XCB_NONE;
+struct XWaylandRequests {
+  xcb_query_extension_cookie_t extension;
+  xcb_intern_atom_cookie_t commits;
+};
+
+XWaylandRequests AskXWayland(xcb_connection_t* connection) {
+  constexpr std::string_view kExtension = "XWAYLAND";
+  return {xcb_query_extension(connection, kExtension.size(), kExtension.data()),
+          AskAtom(connection, "_XWAYLAND_ALLOW_COMMITS")};
+}
+
+bool IsXWayland(xcb_connection_t* connection, const XWaylandRequests& requests) {
+  const auto extension =
+      Owned(xcb_query_extension_reply(connection, requests.extension, nullptr));
+  const xcb_atom_t commits = Atom(connection, requests.commits);
+  return (extension != nullptr && extension->present != 0) || commits != XCB_NONE;
 }
 
 // SYNC carries a 64-bit value as a signed high and an unsigned low half: 300000 ms becomes {0,
@@ -135,15 +193,17 @@
   // pointer.
   if (xcb_connection_has_error(connection.get()) != 0) return nullptr;
   facts.x11Display = true;
-  facts.xwayland = IsXWayland(connection.get());
-  facts.x11IdleCounter = FindIdleCounter(connection.get()) != XCB_NONE;
-  auto screens = xcb_setup_roots_iterator(xcb_get_setup(connection.get()));
-  // Steps to the screen that DISPLAY names, as the daemon's window is searched for under that
-  // screen's root.
-  for (int i = 0; i < screenNumber && screens.rem > 0; ++i) xcb_screen_next(&screens);
-  if (screens.rem > 0) {
-    facts.xscreensaverDaemon = XscreensaverRuns(connection.get(), screens.data->root);
-  }
+  // The first group depends on no reply, so all of it is queued before anything is awaited.
+  xcb_prefetch_extension_data(connection.get(), &xcb_sync_id);
+  const XWaylandRequests xwayland = AskXWayland(connection.get());
+  const DaemonRequests daemon = AskDaemon(connection.get(), screenNumber);
+  // The second group is made from the first one's replies: the SYNC requests need the extension's
+  // data, the children's the atom and the tree.
+  const CounterRequests counter = AskIdleCounter(connection.get());
+  const auto children = AskChildren(connection.get(), daemon);
+  facts.xwayland = IsXWayland(connection.get(), xwayland);
+  facts.x11IdleCounter = ReadIdleCounter(connection.get(), counter) != XCB_NONE;
+  facts.xscreensaverDaemon = XscreensaverRuns(connection.get(), children);
   return connection;
 }
 
